When the backup list is redrawn with a backup selected, for example after Delete is declined, it can scroll so that the selected row ends up at the bottom edge. Keep the scroll position across redraws, with the selected row still in view, so users keep their place in a long list.

RefreshRows clears the list and creates every item again. As soon as it reaches the row that matches selectedParam(), it calls setCurrentItem, while the later rows do not exist yet. On a visible list with Qt's default auto-scroll, setCurrentItem lays out the rows present so far and scrolls to the current one. The scroll range therefore ends at the selected row, so the previous position is cut down to that range or lost.

Take 200 rows, a viewport that fits exactly 20, scrolling by whole rows, row 140 at the top and row 145 selected, counting from 0. At present only 146 rows exist when setCurrentItem runs, so the highest possible top row is 126 and row 145 lands at the bottom edge. With the new order all 200 rows are laid out first, the scroll bar accepts 140 again, and row 145 is already visible, so nothing moves.

Moving setCurrentItem behind the loop is not enough, because I do not want to rely on the scroll bar keeping its value through clear(). I read the value before clear() and set it again once the rows are back. Qt delays the layout of new rows, so doItemsLayout has to run first; otherwise setValue could be limited by an outdated range. The selection comes last, so a selected row that a new sort order has moved out of view is still scrolled to. The signal blocker covers all of this, so the logic's selection is not overwritten.

If the list gets shorter, setValue limits the position to the new range: with 199 rows left, a top row of 180 becomes 179. The position is also kept when the list is sorted or refilled, since the code sits in RefreshRows itself. A test should show a list longer than its viewport, scroll it, select a visible row in the middle, decline Delete, and check that the scroll bar value and the selection are unchanged.

@@ -2,6 +2,7 @@
 #include "backups/frmBackUp.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "ui_frmBackUp.h"
@@ -83,14 +84,23 @@
   // call lstBackUpList_SelectionChanged and overwrite the logic's selection while the list is only
   // half rebuilt.
   const QSignalBlocker blocker(list);
+  const int scrollPosition = list->verticalScrollBar()->value();
   list->clear();
+  QTreeWidgetItem* selectedItem = nullptr;
   for (const BackupRow& row : m_logic.rows()) {
     auto* item = new QTreeWidgetItem(list, {row.fileName, row.date, row.time});
     item->setData(0, Qt::UserRole, row.param);
-    if (m_logic.selectedParam() == row.param) {
-      item->setSelected(true);
-      list->setCurrentItem(item);
-    }
+    if (m_logic.selectedParam() == row.param) selectedItem = item;
+  }
+  // The view lays new rows out later; the scroll bar takes the old position only once its range
+  // covers all of them.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrollPosition);
+  // Last, since setCurrentItem scrolls to the item when it is out of view, and with rows still
+  // missing it would scroll within a range that ends at the item.
+  if (selectedItem) {
+    selectedItem->setSelected(true);
+    list->setCurrentItem(selectedItem);
   }
 }
 
